The kvfPathCat test checks the exact size limit only for a folder that needs a slash added, and does not notice bytes written past the stated size. Cover the limit for a folder ending in a slash, an empty or null folder and a size of 0, since callers rely on that size.

kvfPathCat promises the joined path and its NUL within size bytes, or KVF_PATH_TOO_LONG when they do not fit. The table probes that limit with "/ab" and "t", which take 6 bytes: size 6 succeeds and size 5 is too long. In that pair a slash has to be added. The neighbouring row for "/" passes 1024 bytes, so it says nothing about how a slash already in the folder is counted. A function that always reserved a byte for the slash would satisfy these rows and still refuse paths that fit.

The missing pairs belong in the same table, because the loop already compares the code and the text. For "/ab/" and "t" the result is again "/ab/t", so size 6 must give KVF_OK and size 5 must give KVF_PATH_TOO_LONG with an empty string. A function that counted one slash too many would want 7 bytes and fail the first of these rows, whereas the present rows let it pass. For an empty folder, "t" and its NUL need 2 bytes, so size 2 succeeds and size 1 does not. A null folder gets the size 2 row as well.

Size 0 is the odd case. The header lists it among neither the EINVAL conditions nor the sizes for which out becomes an empty string, so the result is KVF_PATH_TOO_LONG and out stays unwritten. Its joined value therefore has to be null, as for bad arguments, and the comment on joined has to name this second reason.

EXPECT_STREQ stops at the first NUL, so it cannot tell whether anything after the text was touched. I therefore check in the loop that the bytes of out from c.size onwards are still 'x'. With size 5 that covers the bytes from index 5, with size 0 the whole buffer, and with size 1024 an empty range that passes trivially. A check in the loop serves every row, which is better than a separate test for one size. The expectations follow the header's contract, so kvfPathCat itself should need no change.

@@ -468,7 +468,7 @@
     const char* name;
     std::size_t size;
     int code;
-    // Null where out is not compared, as bad arguments return before it is written.
+    // Null where out is not compared: bad arguments and a size of 0 leave it unwritten.
     const char* joined;
 };
 
@@ -483,6 +483,15 @@
     // "/ab/t" and its NUL take exactly 6 bytes.
     {"/ab", "t", 6, KVF_OK, "/ab/t"},
     {"/ab", "t", 5, KVF_PATH_TOO_LONG, ""},
+    // The folder's own slash is not counted twice, so the limit is the same 6 bytes.
+    {"/ab/", "t", 6, KVF_OK, "/ab/t"},
+    {"/ab/", "t", 5, KVF_PATH_TOO_LONG, ""},
+    // Without a folder no slash is counted: "t" and its NUL take 2 bytes.
+    {"", "t", 2, KVF_OK, "t"},
+    {"", "t", 1, KVF_PATH_TOO_LONG, ""},
+    {nullptr, "t", 2, KVF_OK, "t"},
+    // Not even the NUL of an empty string has room here.
+    {"/ab", "t", 0, KVF_PATH_TOO_LONG, nullptr},
     {"/ab", "", 1024, EINVAL, nullptr},
 };
 
@@ -502,6 +511,11 @@
         if (c.joined != nullptr) {
             EXPECT_STREQ(out, c.joined);
         }
+        // All of out was 'x' before the call, and the function was told of c.size bytes only, so
+        // the rest must still be filler.
+        const std::string_view beyond(out + c.size, sizeof out - c.size);
+        EXPECT_EQ(beyond.find_first_not_of('x'), std::string_view::npos)
+            << c.folder << " + " << c.name << " wrote past " << c.size;
     }
     // A folder of 1020 characters leaves no room for "/name.xml" in 1024.
     const std::string longFolder(1020, 'd');
